The conditions for running the diversity merge on the fast reader are written out twice: once where the merge decides, and once in mergeTakesFlatPath, which is meant to tell whether it does. If one copy changes alone, mergeTakesFlatPath gives wrong answers without any warning. Keep the conditions in one place that both use, with the same texts accepted and the same merged text as today.

mergedOnFlat and mergeTakesFlatPath each declare two FlatStyle documents and put them through the same four tests: style.read, diversity.read, style.printsAsSaved and diversity.printsAsSaved. mergedOnFlat writes them as a negated chain joined with || and returns false when any test fails. mergeTakesFlatPath writes them as a positive chain joined with && and returns the result. The two are logically equal today, but because one is the inverse of the other, a reader has to work that out. Nothing keeps them equal, either.

This matters because mergeTakesFlatPath exists to report whether mergeStyle takes the fast reader for a given pair of texts. If someone adds a fifth condition to mergedOnFlat and misses the other function, mergeTakesFlatPath claims the fast path for texts that really go to TinyXML. A test that uses its answer to make sure the fast reader is exercised would then pass without exercising it.

I put the two documents and the tests into one small struct, FlatTexts, whose read member holds the positive form. A free function taking two FlatStyle references would also remove the repeated condition, but both callers would still have to declare the pair and pass four arguments, two of them neighbouring FlatStyle references that are easy to swap. Having mergedOnFlat call mergeTakesFlatPath first is worse, since each text would be read twice on every fast merge. With the struct, mergedOnFlat reads once and then hands texts.style and texts.diversity to FlatTabs and FlatDiversity. The struct is a local of mergedOnFlat, so the documents live until the function returns, just as the separate locals do now.

The order of the tests has to stay. printsAsSaved is asked only after both reads succeed, because the table is meaningless after a refused read. Take the style <a><b key="x"/></a> with the diversity text <d/>: all four tests should hold, so mergeTakesFlatPath returns true and mergedOnFlat goes on to applyDiversity, before and after. For the style <a>t<b/></a> the text t has a sibling, so style.printsAsSaved() is false. Today the negated chain makes mergedOnFlat return false and the positive chain makes mergeTakesFlatPath return false; with texts.read both get that same false from one expression. This second case also shows that the comment on mergedOnFlat is too narrow: it speaks only of a text outside the subset, while a text can be readable and still be turned away. I reword it to cover both reasons.

A test should pin mergeTakesFlatPath to true for a plain pair and to false for a style or a diversity text that read refuses, and for either one holding a text beside an element. Comparing mergeStyle with mergeStyleTinyXml on the same pairs covers the merged result. The report macros print __LINE__, so messages issued from further down the source carry shifted line numbers; such a comparison should not rest on fixed numbers.

@@ -314,17 +314,28 @@
         applyDiversityEntry(tabs, div, node_first, szDetail, site);
 }
 
+// The style and the diversity text on the fast reader.
+struct FlatTexts {
+    FlatStyle style;
+    FlatStyle diversity;
+
+    // Whether the merge can run on them: both are in the reader's subset, and
+    // printing each gives the bytes that saving it writes.
+    bool read(const char* szStyle, const char* szDiversity) {
+        return style.read(szStyle) && diversity.read(szDiversity) && style.printsAsSaved() &&
+               diversity.printsAsSaved();
+    }
+};
+
 // The merged text, in the bytes that saving the document writes, on the fast
-// reader; false, with nothing printed, when a text is outside its subset.
+// reader; false, with nothing printed, when the merge cannot run on it.
 bool mergedOnFlat(const char* szStyle, const char* szDiversity, const char* szDetail, const SnsSite& site,
                   std::string& merged) {
-    FlatStyle style;
-    FlatStyle diversity;
-    if (!style.read(szStyle) || !diversity.read(szDiversity) || !style.printsAsSaved() ||
-        !diversity.printsAsSaved())
+    FlatTexts texts;
+    if (!texts.read(szStyle, szDiversity))
         return false;
-    FlatTabs tabs(style, diversity);
-    FlatDiversity div(diversity);
+    FlatTabs tabs(texts.style, texts.diversity);
+    FlatDiversity div(texts.diversity);
     applyDiversity(tabs, div, szDetail, site);
     merged = tabs.printed();
     return true;
@@ -417,8 +428,6 @@
 }
 
 bool mergeTakesFlatPath(const char* szStyle, const char* szDiversity) {
-    FlatStyle style;
-    FlatStyle diversity;
-    return style.read(szStyle) && diversity.read(szDiversity) && style.printsAsSaved() &&
-           diversity.printsAsSaved();
-}
+    FlatTexts texts;
+    return texts.read(szStyle, szDiversity);
+}
